The axial-bar benchmark only ever grows its three tables together: a case with 1,000 segments also has 1,000 point loads and 1,000 distributed loads. When such a press is slow beside its floor, the numbers cannot say which table is responsible.

We want additional cases, each press beside its floor, in which one table is long (100 and 1,000 rows) while the other two hold a single row. The existing BM_AxialBarPress cases must keep their names, arguments and loads, so that earlier figures stay comparable. The new cases are named BM_AxialBarTablePress, with arguments segments, forces and stretches.

AxialSession takes a single number, count, and uses it for everything. It writes the same text into fdText, jzText and jbText, sizes lySegTab, lyLoadTab and lyDistTab to count, and fills all three in one loop. BM_AxialBarPress and BM_AxialBarPressFloor each read that number from st.range(0), and the registration offers 1, 10, 100 and 1,000.

The three tables therefore always grow in step. If count:1000 takes much longer than count:100, the cause could be the 1,000 segments, the 1,000 forces or the 1,000 stretches, and no registered case separates them. The ratio to the floor has the same problem: it shows that the form adds overhead, but not which input the overhead follows.

The three kinds of row are unlikely to cost the same. A segment adds a joint and a result of its own, a point load adds one position, and a distributed load adds two, its start and its end. The form also probably treats them differently when it writes labels and stores rows for scripts. That makes it worth growing them one at a time.

The natural shape for this is a small struct holding one count per table, which the session takes instead of a bare int. I name its members segments, forces and stretches, because AxialBar already uses those words for the same three lists. With three ints of equal type, names at the point of use matter: rows.forces beside lyLoadTab is easy to check, whereas a second int parameter called m would not be.

The filling loop has to become three loops, since the tables no longer share a length. Each loop keeps the present formulas with its own count. A segment has length kBar divided by the number of segments. A force sits at kBar * i / (forces + 1). A stretch starts at half of kBar * i / (stretches + 1) and is 1 m long. The variable at disappears, because it only made sense while forces and stretches were equally many.

When all three counts are equal, the tables come out exactly as they do today. Take count:10: at present each segment is 0.5 m long with areas from 101 to 110, the first force is 3000 N at 5/11 m, about 0.4545 m, and the first stretch starts at half that, about 0.2273 m. With ten rows in each of the three new loops, every one of these values is computed by the same expression in the same order, so the old cases measure the same bar.

The unequal case is where the difference shows. Today the only way to have 1,000 point loads is count:1000, which also brings 1,000 segments of 5 mm and 1,000 stretches. With one segment, 1,000 forces and one stretch, the bar is a single 5 m segment of area 101. The forces alternate between 3000 N and -2000 N at 5i/1001 m, and one stretch of 500 N/m runs from 1.25 m to 2.25 m. Whatever time that press needs beyond count:1 is then due to the forces.

The two benchmark functions should not be copied for the new cases, since the floor in particular is long and a second copy would drift. They differ only in how they turn the arguments into row counts, so I make that the template parameter: a function that takes the State and returns the counts. One such function repeats the single argument three times, the other reads three arguments. registerWithFloor wants a plain function pointer, which rules out a capturing lambda, but a specialisation of a function template converts to that pointer without trouble.

I considered replacing the count argument with the three separate ones everywhere, which would need no template. That would rename the existing cases from count:1000 to something with three parts, and anything that compares results by name would lose its history. Keeping BM_AxialBarPress with count and registering a second family beside it avoids that. It is also why the new family has its own name instead of adding cases of a different arity under the old one.

The floor must follow the same counts as the press, otherwise the ratio means nothing. Its call to axialBar takes the first count rows of each table, and each of those spans now needs the count of its own table. If one were left at the wrong count, the floor would either ask for rows the table does not have or solve a shorter bar than the form does. The rest of the timed loop works on the solution itself and contains no count, so the diagrams, labels and reactions adapt on their own.

For the lengths I choose 100 and 1,000 in one table and 1 in the other two. The header comment describes 1,000 as the number of rows each table takes, so it remains the upper end, and 100 beside it gives a hint of how the time grows. I keep the short tables at one row instead of zero, because an empty load table might lead the form down another path or to a message. The existing count:1 case then serves as the common baseline for all six new ones.

One thing to consider is the stress in a single segment under many loads. A thousand alternating forces add up to 500,000 N, and an area of 101 mm² is far too small for that at 160 MPa. This should not spoil the timing: count:1000 already carries the same forces with a first segment of the same area, so its strength check almost certainly fails today as well. That verdict is a result and not a refusal, and timePresses only fails a case when the session has logged a message.

What does need care is which box belongs to which table. With equal counts, a mix-up between fdText, jzText and jbText would go unnoticed; with unequal counts it would not. The present loop lists the boxes in the same order as the tables are sized, and the torsion session pairs its own jzText with the couples and its jbText with the distributed table, so I pair them in that order. A first run of the new cases should confirm it. A quick look at currentBar, which reports the bar the next press would solve, would show the three list sizes directly.

The file is a benchmark, so there are no assertions to add; the safeguard is that a press refused with a message fails its case through timePresses. What I would check by hand is that the four old cases still appear under their present names, that each of the six new presses is followed by its floor, and that none of them is reported as skipped. The header comment also has to mention the new cases, since it currently describes only tables that grow together.

@@ -1,5 +1,6 @@
 // The axial-bar calculator's press with 1, 10, 100 and 1,000 segments, point loads and
-// distributed loads (as many as each table takes), the bar fixed at both ends, beside its
+// distributed loads (as many as each table takes), and with 100 and 1,000 rows in one of these
+// tables and a single row in the other two, the bar fixed at both ends, beside its
 // floor: the same exact solution and the same 10,000 sections of each diagram in a bare loop.
 
 #include "axial/lyfrm.h"
@@ -18,37 +19,59 @@
 constexpr int kDrawn = 10000;
 constexpr std::size_t kMostLabels = 12;
 
-// `count` segments of equal length, growing in area, and as many forces and distributed loads
-// spread along the bar; [σt] = 160 and [σc] = 120 MPa.
+// How many rows each table of a case holds.
+struct TableRows {
+    int segments, forces, stretches;
+};
+
+// Of a case with one argument: every table of the same length.
+TableRows equalRows(const benchmark::State& st) {
+    const int count = static_cast<int>(st.range(0));
+    return {count, count, count};
+}
+
+// Of a case with an argument for each table.
+TableRows separateRows(const benchmark::State& st) {
+    return {static_cast<int>(st.range(0)), static_cast<int>(st.range(1)),
+            static_cast<int>(st.range(2))};
+}
+
+// Segments of equal length, growing in area, and forces and distributed loads spread along the
+// bar, as many of each as `rows` says; [σt] = 160 and [σc] = 120 MPa.
 struct AxialSession : FormSession<lyfrm> {
-    explicit AxialSession(int count) {
+    explicit AxialSession(const TableRows& rows) {
         form->zcOption(2).click();
-        const std::string n = std::to_string(count);
-        for (TextBox* box : {&form->fdText, &form->jzText, &form->jbText})
-            box->setText(n);
+        form->fdText.setText(std::to_string(rows.segments));
+        form->jzText.setText(std::to_string(rows.forces));
+        form->jbText.setText(std::to_string(rows.stretches));
         form->xlText.setText("160");
         form->xyText.setText("120");
         lyModule& ly = state.ly;
-        ly.lySegTab.size(count);
-        ly.lyLoadTab.size(count);
-        ly.lyDistTab.size(count);
-        for (int i = 1; i <= count; ++i) {
-            const double at = kBar * i / (count + 1);
-            ly.lySegTab(i, 1) = kBar / count;
+        ly.lySegTab.size(rows.segments);
+        ly.lyLoadTab.size(rows.forces);
+        ly.lyDistTab.size(rows.stretches);
+        for (int i = 1; i <= rows.segments; ++i) {
+            ly.lySegTab(i, 1) = kBar / rows.segments;
             ly.lySegTab(i, 2) = 100 + i;
             ly.lySegTab(i, 3) = 200;
+        }
+        for (int i = 1; i <= rows.forces; ++i) {
             ly.lyLoadTab(i, 1) = i % 2 ? 3000 : -2000;
-            ly.lyLoadTab(i, 2) = at;
+            ly.lyLoadTab(i, 2) = kBar * i / (rows.forces + 1);
+        }
+        for (int i = 1; i <= rows.stretches; ++i) {
             ly.lyDistTab(i, 1) = 500;
-            ly.lyDistTab(i, 2) = at / 2;
+            ly.lyDistTab(i, 2) = kBar * i / (rows.stretches + 1) / 2;
             ly.lyDistTab(i, 3) = 1;
         }
         ly.lySegSet = ly.lyLoadSet = ly.lyDistSet = true;
     }
 };
 
+// `rowsOf` reads the lengths of the tables from the case's arguments.
+template <TableRows (*rowsOf)(const benchmark::State&)>
 void BM_AxialBarPress(benchmark::State& st) {
-    AxialSession session(static_cast<int>(st.range(0)));
+    AxialSession session(rowsOf(st));
     timePresses(st, session, [&] {
         session.form->jsCom_Click();
         benchmark::DoNotOptimize(session.form->zlPicture.displayList().size());
@@ -58,9 +81,10 @@
 // The floor: the tables read into a bar and solved exactly, the tables of sections, segments
 // and reactions written, each diagram's 10,000 sections evaluated in one walk and written as
 // points with an upright at every jump, and the values labelled and shown written.
+template <TableRows (*rowsOf)(const benchmark::State&)>
 void BM_AxialBarPressFloor(benchmark::State& st) {
-    const int count = static_cast<int>(st.range(0));
-    const AxialSession session(count);
+    const TableRows rows = rowsOf(st);
+    const AxialSession session(rows);
     const lyModule& ly = session.state.ly;
     struct Place {
         float x, y;
@@ -96,8 +120,9 @@
         benchmark::DoNotOptimize(uprights.data());
     };
     for (auto _ : st) {
-        AxialBar bar = axialBar(AxialSupport::FixedFixed, ly.lySegTab.firstRows(count),
-                                ly.lyLoadTab.firstRows(count), ly.lyDistTab.firstRows(count));
+        AxialBar bar =
+            axialBar(AxialSupport::FixedFixed, ly.lySegTab.firstRows(rows.segments),
+                     ly.lyLoadTab.firstRows(rows.forces), ly.lyDistTab.firstRows(rows.stretches));
         const auto s = solveBar(bar);
         sections.clear();
         for (const BarSection& c : s->sections)
@@ -123,8 +148,20 @@
 }
 
 const bool axialCases =
-    registerWithFloor("BM_AxialBarPress", BM_AxialBarPress, BM_AxialBarPressFloor, {"count"},
-                      {{1}, {10}, {100}, {1000}});
+    registerWithFloor("BM_AxialBarPress", BM_AxialBarPress<equalRows>,
+                      BM_AxialBarPressFloor<equalRows>, {"count"}, {{1}, {10}, {100}, {1000}});
+
+// One table long, the other two with a single row: which of them a press spends its time on.
+// The case count:1 above is their common starting point.
+const bool axialTableCases =
+    registerWithFloor("BM_AxialBarTablePress", BM_AxialBarPress<separateRows>,
+                      BM_AxialBarPressFloor<separateRows>, {"segments", "forces", "stretches"},
+                      {{100, 1, 1},
+                       {1000, 1, 1},
+                       {1, 100, 1},
+                       {1, 1000, 1},
+                       {1, 1, 100},
+                       {1, 1, 1000}});
 
 } // namespace
 } // namespace dremlo::bench
